The preset fuzz target makes one node per input, so an accepted preset is saved and loaded back only into the node that already holds its values. If the saved text leaves something out, or holds it in a form that loading ignores, the node simply keeps the value and the comparison still passes. A user who applies that preset to another node gets a different sound. After the existing checks, an accepted preset's saved file should also be loaded into a newly made node of the same type, and that node must save exactly the same text.

The target promises that an accepted preset comes back the same when it is saved and loaded again. Each input makes a single node, though: one id is reserved, one `createNode` runs, and `removeNode(id)` at the end takes that node away. The whole round trip therefore happens in a node that already took the input's values. Presets exist to be applied to any node of the same type, and the target never tries that case.

The weakness is that loading a preset takes only the fields present in the file and leaves the rest of the node alone. Suppose a type had a `gain` that starts at 1, and its save left `gain` out when it was 0. An input that sets `gain` to 0 would be saved as an empty record. Loading that record back leaves the node's 0 in place, so the second save is the same empty record and the present comparison passes. In a new node `gain` stays at 1 after the load, the save writes `gain` as 1, and the texts differ. The new comparison of `*first` with `*third` aborts on that input. A preset whose record names all its values gives equal texts in both nodes and passes as before.

I make the fresh node after the playing checks and after removing the first node, not beside it. Reserving two ids at the start looks simpler, but it would spend an id and the type's long buffers on inputs whose preset is refused, which are probably most of them. A second reservation made while the first node is alive has a worse problem: when no id is left, the way out is `newProject`, which replaces the Graph and would leave the first node's reference dangling. With the first node gone, a new project at that point costs nothing, because the saved preset is a file in the data folder and `*first` is a string the target already holds.

Making a node takes several steps: reserve, fall back to a new project, create, and give back the untaken long buffers on failure. I need exactly the same steps for the second node, so they move into `makeNode`, which returns the id, or 0 when no node can be made. The helper works through `root.graph` at each step because `newProject` changes that pointer. For the same reason the caller reads `g` from `root.graph` only after `makeNode` returns, both at the start and before the fresh node is looked up. `id` stays mutable, so the existing `removeNode(id)` at the end removes whichever node is current.

If the fresh node cannot be made, the input ends quietly, just as it does for the first node. The first node is already removed by then, so returning early leaves nothing behind. I don't turn this into a fault, since running out of ids or buffers says nothing about presets. The fresh node saves under the name "fresh", so the "saved" file it was loaded from is not overwritten. The failure message carries both texts.

Accepted inputs now use two ids, so the node limit is reached sooner and `newProject` runs more often. They also pay for one more load and save. Refused inputs cost what they do today. I don't play the fresh node: the finite-sample checks already run on the first one, and playing again would add more time than it would probably find faults. One point still has to be checked across the types: that no record carries something belonging to the individual node, because that would make the two texts differ legitimately. A preset is meant to fit any node of its type, so I expect none.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds to pin this down are presets that set a value to zero, or shorten a list, where the node's starting value is something else. Those are the cases where a node that has already held the values hides the loss. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // A preset loaded into a node as the preset menu loads it. The input's first two bytes
 // choose the node type (little-endian, modulo the type count); the rest is the file in
 // that type's preset folder. An accepted preset must come back the same when saved and
-// loaded again, and the node must then put out finite samples.
+// loaded again, and the node must then put out finite samples. The saved preset must
+// also come back the same from a fresh node of the type.
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +23,21 @@
     return fmt::format("{}/{}/{}{}", presets::presets_folder, graph::nodeTypeTagName(type), name, presets::extension);
 }
 
+// The id of a new node of `type` on the editor's Graph, or 0 when none can be made.
+// May replace the Graph: read `root.graph` again afterwards.
+uint16_t makeNode(gui::GUI& root, NodeType type) {
+    uint16_t id = root.graph->reserveNodeId(type);
+    if (id == 0) {  // the ids of the removed nodes come back with a new project
+        fuzz::check(gui::save_load::newProject(root).has_value(), "a new project cannot be made");
+        id = root.graph->reserveNodeId(type);
+    }
+    if (id != 0 && !root.graph->createNode(id, type)) {
+        root.graph->pool().releaseUntakenLongBuffers(id);  // as the editor does when a node is not made
+        return 0;
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,18 +45,9 @@
     gui::GUI& root = fuzz::startEditor();
     const fuzz::FrameEnd frame_end;
     const auto type = NodeType((data[0] | data[1] << 8) % graph::node_type_count);
+    uint16_t id = makeNode(root, type);
+    if (id == 0) return 0;
     graph::Graph* g = root.graph;
-    uint16_t id = g->reserveNodeId(type);
-    if (id == 0) {  // the ids of the removed nodes come back with a new project
-        fuzz::check(gui::save_load::newProject(root).has_value(), "a new project cannot be made");
-        g = root.graph;
-        id = g->reserveNodeId(type);
-    }
-    if (id == 0) return 0;
-    if (!g->createNode(id, type)) {
-        g->pool().releaseUntakenLongBuffers(id);  // as the editor does when a node is not made
-        return 0;
-    }
     graph::Node& node = *g->findNode(id);
 
     fuzz::putDataFile(presetFile(type, "loaded"), fuzz::text(data + 2, size - 2));
@@ -60,6 +67,20 @@
                     graph::nodeTypeTagName(type), where);
         fuzz::check(fuzz::outputsFinite(id, &where), "a {} preset puts out a non-finite sample at {}",
                     graph::nodeTypeTagName(type), where);
+        // `node` keeps whatever the saved text fails to set, so such a loss shows only in
+        // a node that never held the values.
+        g->removeNode(id);
+        id = makeNode(root, type);
+        if (id == 0) return 0;
+        g = root.graph;
+        graph::Node& fresh = *g->findNode(id);
+        fuzz::check(presets::loadPreset(*g, fresh, "saved").has_value(),
+                    "a saved {} preset does not load into a fresh node", graph::nodeTypeTagName(type));
+        fuzz::check(presets::savePreset(*g, fresh, "fresh").has_value(),
+                    "a {} preset cannot be saved from a fresh node", graph::nodeTypeTagName(type));
+        const auto third = paths::readFile(presetFile(type, "fresh"), presets::max_file_bytes);
+        fuzz::check(third && *first == *third, "a {} preset changes when loaded into a fresh node: {} / {}",
+                    graph::nodeTypeTagName(type), *first, third ? *third : "");
     }
     g->removeNode(id);
     return 0;
